The renderer tab tests check the texts and flags for four design states, but the real panel's behaviour test stops after a single render, where apply and rollback are both enabled. No check would notice if a later state left an old text or an enabled button behind, or if a click on a disabled button still reached its callback. The layout check also covers only a ready design, not one held back by the operator. Please take one panel through all these states, including its clicks, and audit the held design's layout too, without weakening existing checks.

The tests here work in two layers. The first compares the result of `renderer_copy` with an expected `RendererCopy` for a table of named states. The second builds a real `RendererPanel` in a `RendererWindow`, renders a state and clicks the buttons. The table is a local array of an unnamed struct inside `StatesAndTheirLines`, so the second layer has no access to it. That is the root of the gap: the interesting states exist, but only the pure mapping ever meets them.

What the panel test checks after its render is the easy half. It expects apply and rollback to be enabled, clicks all three buttons and expects `check`, `apply` and `rollback`. If `RendererPanel::render` enabled a button and never disabled it again, this test would still pass. The same holds if it left the second status line standing once a pending design had gone. In the program a panel probably lives for the whole session and receives many states, so the transitions matter more than the first render.

I want the table to serve both layers, so I give its rows a named type, `StateCase`, and return them from `state_cases()`. The rows themselves do not change, and `StatesAndTheirLines` keeps its comparison and its failure message. Writing a second list of states inside the panel test would be shorter to begin with, but the two lists could drift apart, and a state added to one would silently be missing from the other.

A function returning a vector suits this better than an array at namespace scope. The rows use the `offline` text, which can stay a local constant next to them, and the panel test needs its own copy anyway because it appends one more state. Each call builds a few strings, which costs nothing worth considering in a test.

The expected values for the panel come from the `RendererCopy` in each row, not from calling `renderer_copy` again. If the panel test computed its expectation with the function that the panel presumably uses itself, an error in the mapping would appear on both sides and cancel out. With the literal rows, the panel is held to the same written texts as the mapping. `expect_shows` on `RendererWindow` does this comparison for the two texts and the two enabled flags, which are the four fields of `RendererCopy`.

Flags alone do not prove that a button is wired correctly, so each state also gets a round of clicks. `click_all` clicks check, apply and rollback in that order and hands back the recorded names. A disabled `QPushButton` ignores `click()`, so the expected list is `check`, followed by `apply` and `rollback` only where the copy enables them. Check has no flag in `RendererCopy`, so no state has a way to ask for it to be disabled, and it belongs in every expected list.

One detail of `click_all` needs care. Emptying `calls` before clicking would be the obvious way to separate the rounds, but it would weaken the existing test, which today also fails if construction or rendering triggers a callback by itself. So I take the recorded names out after the clicks instead, by swapping them into a local vector. Anything recorded earlier then still appears at the front of the result and breaks the comparison, and the next round starts with an empty `calls`.

The row named "an empty pending revision is none" shows the difference. Its state has `""` as the pending revision and both booleans set to true, and its copy expects the status "Оформление актуально" with apply off and rollback on. Today that row only goes through `renderer_copy`, and no panel sees it. With the new test the panel renders it after earlier states that had apply enabled, must show that single status line, and must answer the three clicks with exactly `check` and `rollback`. A panel that kept apply enabled would record `apply` in between and fail.

The "ready" row covers the other direction. Its state has "20261007.2" pending and a previous design, so its clicks give `check`, `apply` and `rollback`, the same result that the existing panel test expects. I append this first row again at the end of the sequence. Without that, the table would end with apply disabled, and nothing would show that the button comes back once it has been turned off. Before any render I also click all three buttons and expect only `check`, since a fresh panel has no design to apply or to return to. `SCOPED_TRACE` with the row's name tells which state a failure belongs to.

The layout test has a similar blind spot. Its state `longest` sets `automaticHeld` to false, so only the line about automatic application is ever laid out. The held line is a different sentence that wraps at different places, and the operator sees it after a rollback. It is shorter than the other suffix, so I expect it to fit in the same windows, but the audit should establish that at both sizes and with larger text instead of leaving it to an estimate.

For this I keep the builder as one named lambda, `show`, and hand it to `expect_nothing_cut_off_at_both_sizes` twice. The lambda captures by reference, so setting `longest.automaticHeld` between the two runs is enough to switch the text. The second run needs its own artifact name, because the fixture derives the picture file names from it and would otherwise overwrite the pictures of the ready design. I therefore keep `design_tab` for the first run and use `design_tab_held` for the second. The window still lives outside the builder, as the fixture requires.

I leave out a layout check for a window that is already on screen and then receives a longer text. It would be a different question, about when the layout settles, and the builder deliberately renders before `show_at`. What has to change besides the tests is the comment at the top, which describes the two layers and the layout test and should now mention the shared states and the held design. Nothing outside these tests is affected, since `RendererPanel` and the fixture are used through members and functions they already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the renderer tab in two layers: first the mapping from a RendererState to texts and flags,
- * then a real RendererPanel inside a tab widget. RendererWindow supplies the surrounding window
- * and records callback names in `calls`, so clicks can be checked in order. The layout test hands
- * a builder to the shared fixture, which calls it for each combination of size and text scale.
+ * then a real RendererPanel inside a tab widget. Both layers go through the same state_cases().
+ * RendererWindow supplies the surrounding window and records callback names in `calls`, so clicks
+ * can be checked in order. The layout test hands a builder to the shared fixture, which calls it
+ * for each combination of size and text scale, once for a ready design and once for a held one.
  */
 #include "ui/renderer_panel.h"
 
@@ -25,16 +26,19 @@
     "подготовки плашек";
 const std::string HELD_SUFFIX = "\nГотово оформление 20261007.2. Сохранён ваш выбор предыдущего оформления";
 
+// A design state and what the tab must show for it.
+struct StateCase {
+    const char* name;
+    RendererState state;
+    RendererCopy copy;
+};
+
 // A pending revision sets the third copy field, the state's fourth field comes back as the copy's
 // fourth, and the state's last field picks between the two suffixes. The empty-revision case sets
 // that last field too, yet gets no suffix.
-TEST(RendererCopy, StatesAndTheirLines) {
+std::vector<StateCase> state_cases() {
     const std::string offline = "Нет интернета. Рабочее оформление сохранено";
-    const struct {
-        const char* name;
-        RendererState state;
-        RendererCopy copy;
-    } cases[] = {
+    return {
         {"ready",
          {offline, "20261007.1", "20261007.2", true, false},
          {"Текущее оформление: 20261007.1", offline + READY_SUFFIX, true, true}},
@@ -48,7 +52,10 @@
          {"Оформление актуально", "Встроенное", "", true, true},
          {"Текущее оформление: Встроенное", "Оформление актуально", false, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(renderer_copy(c.state), c.copy) << c.name;
+}
+
+TEST(RendererCopy, StatesAndTheirLines) {
+    for (const StateCase& c : state_cases()) EXPECT_EQ(renderer_copy(c.state), c.copy) << c.name;
 }
 
 class RendererWindow {
@@ -70,6 +77,23 @@
         window_.resize(width, height);
         window_.show();
         testing::settle();
+    }
+    // Compares the panel with the copy expected for the state that it rendered last.
+    void expect_shows(const RendererCopy& copy) {
+        EXPECT_EQ(panel->current().get(), copy.current);
+        EXPECT_EQ(panel->status().get(), copy.status);
+        EXPECT_EQ(panel->apply_button()->isEnabled(), copy.apply_enabled);
+        EXPECT_EQ(panel->rollback_button()->isEnabled(), copy.rollback_enabled);
+    }
+    // Clicks every button and takes the recorded names out of `calls`. A disabled button ignores
+    // click(), so its name is missing; a callback that ran before the clicks is in the result too.
+    std::vector<std::string> click_all() {
+        panel->check_button()->click();
+        panel->apply_button()->click();
+        panel->rollback_button()->click();
+        std::vector<std::string> made;
+        made.swap(calls);
+        return made;
     }
     // Declared first so that it is destroyed last: the panel goes before the window whose tab
     // widget holds its frame.
@@ -94,28 +118,47 @@
     EXPECT_EQ(window.panel->status().get(), "Подготовлено новое оформление" + READY_SUFFIX);
     EXPECT_TRUE(window.panel->apply_button()->isEnabled());
     EXPECT_TRUE(window.panel->rollback_button()->isEnabled());
-    // A disabled button ignores click(), so these calls count on the render above having enabled
-    // apply and rollback.
-    window.panel->check_button()->click();
-    window.panel->apply_button()->click();
-    window.panel->rollback_button()->click();
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"check", "apply", "rollback"}));
+    EXPECT_EQ(window.click_all(), (std::vector<std::string>{"check", "apply", "rollback"}));
+}
+
+// One panel goes through the states in turn, so a text or an enabled button left over from the
+// state before shows up as a difference.
+TEST(RendererPanel, FollowsOneStateAfterAnother) {
+    RendererWindow window;
+    EXPECT_EQ(window.click_all(), (std::vector<std::string>{"check"}));
+
+    std::vector<StateCase> states = state_cases();
+    // The table ends with apply disabled; the first state once more has to enable it again.
+    states.push_back(states.front());
+    for (const StateCase& c : states) {
+        SCOPED_TRACE(c.name);
+        window.panel->render(c.state);
+        window.expect_shows(c.copy);
+        std::vector<std::string> expected{"check"};
+        if (c.copy.apply_enabled) expected.emplace_back("apply");
+        if (c.copy.rollback_enabled) expected.emplace_back("rollback");
+        EXPECT_EQ(window.click_all(), expected);
+    }
 }
 
 TEST(RendererPanel, NothingIsCutOffAtBothSizesAlsoWithLargerText) {
-    const RendererState longest{"Нет проверенного обновления. Рабочее оформление сохранено", "20261007.123456",
-                                "20261008.999999", true, false};
+    RendererState longest{"Нет проверенного обновления. Рабочее оформление сохранено", "20261007.123456",
+                          "20261008.999999", true, false};
     // Kept outside the builder because the fixture goes on using the returned window after the
     // builder has returned.
     std::optional<RendererWindow> window;
-    testing::expect_nothing_cut_off_at_both_sizes("design_tab", [&](bool larger, int width, int height) -> QWidget& {
+    const auto show = [&](bool larger, int width, int height) -> QWidget& {
         window.reset();
         window.emplace();
         if (larger) window->panel->set_title_font(enlarged_font(window->panel->title_font()));
         window->panel->render(longest);
         window->show_at(width, height);
         return window->window_;
-    });
+    };
+    testing::expect_nothing_cut_off_at_both_sizes("design_tab", show);
+    // A held design has another second line; its own name keeps the first run's pictures.
+    longest.automaticHeld = true;
+    testing::expect_nothing_cut_off_at_both_sizes("design_tab_held", show);
 }
 
 }  // namespace
